The unit tests for the kernel statistics check the matched chi-square law by hand only where its noncentrality is zero. When the traces call for a noncentral law, no hand-worked case says what the record, its tail and its quantile should be, so an error there could pass. Please add cases with known exact answers for the noncentral form, and test the noncentral chi-square lower tail directly, including its documented results below zero, at infinity and for invalid input. The central record should also have its matched mean and standard deviation checked. Existing checks stay as they are.

The hand-worked record in the Liu test uses weights 1, 1, 2, 2. Its traces are 6, 10, 18 and 34, so the squared skewness term s1^2 is 324/1000 = 0.324 and the kurtosis term s2 is 34/100 = 0.34. Because s1^2 is the smaller one, `liuTraces` takes the kurtosis-matched central form, and the test expects df = 1/s2 and an ncp of exactly 0. That is a sound check of one branch, but it says nothing about the other.

The other branch cannot be reached by choosing different weights. For real weights of any sign, Cauchy-Schwarz gives (sum of cubes)^2 <= (sum of squares)(sum of fourth powers), which is exactly s1^2 <= s2. A central quadratic form can therefore land on the noncentral side only through rounding at the border. However, `liuTraces` accepts the four traces directly, and its header documents ncp as part of the record, so the branch deserves an input that really belongs to it.

Such an input follows from the law itself. A noncentral chi-square with df h and noncentrality d has trace terms h + k d for k = 1 to 4, and scaling the variable by 2 multiplies the k-th term by 2^k. For these values s1^2 - s2 equals d^2/(h + 2d)^3, which is strictly positive when d is positive. The matching formula then returns h and d exactly, apart from rounding. The matched law is the true law, so the tail can be compared with an exact value instead of another approximation.

Take h = 1 and d = 4. The traces passed are 10, 36, 104 and 272, which give s1^2 of about 0.2318 against s2 of about 0.2099. The record must have df 1, ncp 4, muX 5 and sigmaX sqrt(18). At the value 18 of the form, the chi-square argument is 9, so the upper tail is P(Z > 1) + P(Z > 5), about 0.158656. At the value 8 it is about 0.500032. The present hand case, with its zero ncp, would give the same answers even if the noncentral branch were wrong.

For the exact tail I want a small helper in the anonymous namespace rather than a table of constants. With one df the tail is the sum of two `erfc` terms. With three df it gains the difference of two normal densities divided by sqrt(ncp), which restricts the helper to a positive ncp. Having both df values matters, because a mistake in how df and ncp are combined could cancel at one df and still show at three. The helper needs only `<cmath>`, and it stays independent of the routines under test.

I considered extending the reference files instead. Those cases start from a covariance matrix, whose eigenvalues are real, so by the inequality above they could not produce a substantial noncentrality. I also considered comparing `liuPval` with `1 - ncxLower`, but the two probably share code, so agreement between them would prove little. Closed forms avoid both problems and need no new data.

The tolerances need some care. The recovered df, ncp, muX and sigmaX are simple arithmetic on well-separated numbers, so 1e-10 is reasonable. The header states no accuracy for the noncentral tail, so I allow 1e-5 absolute there. Moment matching is good enough that the central form gives roughly similar tails for these traces, but they still differ by far more than 1e-5, which means the tail checks also guard against taking the wrong branch. The direct checks on df and ncp pin that branch down as well, by the parameters themselves.

The quantile belongs in the same loop. `qLiu` is documented as the inverse of the matched tail, so feeding it the p-value from `liuPval` should return the original value, and I accept a relative error of 1e-5. A p-value of 1e-20 makes 1 - p round to 1, for which the header promises +inf whatever the record holds, so the noncentral record should show that too.

`ncxLower` gets a test of its own, since the record test reaches it at most indirectly. With two df and zero noncentrality the lower tail is 1 - exp(-x/2), which gives an anchor in the central case. The one-df and three-df closed forms then cover noncentralities 0.5 and 4 over several points. The documented edges are 0 at x = -1, 1 at +inf, and NaN when any of the three arguments is NaN or when df is -1. I leave df = 0 out, because the header does not say whether it counts as invalid.

The central record also lacks a check of muX and sigmaX by value. With ncp at 0 they must equal df and sqrt(2 df), so two expectations beside the existing p-value check complete that record and mirror those of the noncentral one. The opening comment lists what the tests compare, so it should mention the closed forms as well. No existing expectation has to move or loosen, and the new records are released with `delete`, as the header asks.

@@ -2,7 +2,8 @@
 // numpy/scipy reference of tests/data/skat (make_skat_ref.py): per-rho
 // statistics, p-values and matched degrees of freedom, the best rho, the
 // SKAT-O p-value; SKAT p-values of independent samples against Imhof's
-// inversion of Wu et al.'s form; Brown's combination; the rho grids with
+// inversion of Wu et al.'s form; the noncentral matched law against the
+// closed forms of one and three df; Brown's combination; the rho grids with
 // their refusals; degenerate genes (no kernel variance, one variant).
 #include <gtest/gtest.h>
 #include "childrun.h"
@@ -62,6 +63,19 @@
 {
 	EXPECT_LE(std::fabs(a - b), tol * std::fabs(b)) << S_what << ": " << a
 		<< " vs " << b;
+}
+
+/* Upper tail of the noncentral chi-square with one or three df, written
+ * with the normal law (ncp > 0) */
+double ncxUpperExact(int N_df, double x, double ncp)
+{
+	double a = std::sqrt(x) - std::sqrt(ncp);
+	double b = std::sqrt(x) + std::sqrt(ncp);
+	double R_one = (std::erfc(a / std::sqrt(2.0)) +
+		std::erfc(b / std::sqrt(2.0))) / 2;
+	if (N_df == 1) return R_one;
+	return R_one + (std::exp(-a * a / 2) - std::exp(-b * b / 2)) /
+		std::sqrt(2 * M_PI * ncp);
 }
 
 } // namespace
@@ -163,6 +177,8 @@
 	/* s1^2 <= s2 here: the kurtosis-matched central form, df = 1/s2 */
 	EXPECT_NEAR(X->df, 1.0 / (34.0 / 100.0), 1e-12);
 	EXPECT_EQ(X->ncp, 0);
+	EXPECT_NEAR(X->muX, X->df, 1e-12);
+	EXPECT_NEAR(X->sigmaX, std::sqrt(2 * X->df), 1e-12);
 	EXPECT_NEAR(liuPval(6, X), 0.39056256220975849, 1e-8);
 	for (double q : { 1.0, 6.0, 20.0, 45.0 }) {
 		double p = liuPval(q, X);
@@ -184,6 +200,27 @@
 	}
 	delete X;
 
+	/* Traces 2^k (df + k ncp) are those of 2 chi2_df(ncp), where
+	 * s1^2 > s2: the noncentral form gives both parameters back and the
+	 * matched law is the law itself */
+	const double Ra_nc[2][2] = { { 1, 4 }, { 3, 2 } };
+	for (const auto& P : Ra_nc) {
+		double h = P[0], d = P[1];
+		X = liuTraces(2 * (h + d), 4 * (h + 2 * d), 8 * (h + 3 * d),
+			16 * (h + 4 * d));
+		EXPECT_NEAR(X->df, h, 1e-10);
+		EXPECT_NEAR(X->ncp, d, 1e-10);
+		EXPECT_NEAR(X->muX, h + d, 1e-10);
+		EXPECT_NEAR(X->sigmaX, std::sqrt(2 * (h + 2 * d)), 1e-10);
+		for (double q : { 2.0, 8.0, 18.0, 32.0 }) {
+			double p = liuPval(q, X);
+			EXPECT_NEAR(p, ncxUpperExact((int)h, q / 2, d), 1e-5) << h << " " << q;
+			EXPECT_NEAR(qLiu(p, X), q, 1e-5 * q) << h << " " << q;
+		}
+		EXPECT_TRUE(std::isinf(qLiu(1e-20, X)));
+		delete X;
+	}
+
 	/* liuCov over full rows, with A2 formed and given, and liuCovSS over
 	 * the lower triangle give the same record */
 	double Ra_a[9] = { 2, 0.5, 0.1, 0.5, 1, 0.3, 0.1, 0.3, 0.7 };
@@ -210,6 +247,26 @@
 	deallocMatrix(A, 3, (void*)1);
 	deallocMatrix(S, 3, (void*)1);
 	deallocMatrix(S2, 3, (void*)1);
+}
+
+TEST(Skato, NoncentralLowerTail)
+{
+	for (double x : { 0.5, 4.0, 9.0, 25.0 }) {
+		/* two central df: the exponential law */
+		EXPECT_NEAR(ncxLower(x, 2, 0), 1 - std::exp(-x / 2), 1e-10) << x;
+		for (int N_df : { 1, 3 })
+			for (double ncp : { 0.5, 4.0 })
+				EXPECT_NEAR(ncxLower(x, N_df, ncp),
+					1 - ncxUpperExact(N_df, x, ncp), 1e-5)
+					<< x << " " << N_df << " " << ncp;
+	}
+	/* The ends of the range, and input that has no tail */
+	EXPECT_EQ(ncxLower(-1, 3, 2), 0);
+	EXPECT_EQ(ncxLower(KORVAN_INF, 3, 2), 1);
+	EXPECT_TRUE(std::isnan(ncxLower(KORVAN_NAN, 3, 2)));
+	EXPECT_TRUE(std::isnan(ncxLower(4, KORVAN_NAN, 2)));
+	EXPECT_TRUE(std::isnan(ncxLower(4, 3, KORVAN_NAN)));
+	EXPECT_TRUE(std::isnan(ncxLower(4, -1, 2)));
 }
 
 TEST(Skato, RhoGrids)
